The UTF-8 helper tests spell well-formed characters such as é, the em dash and the no-break space as raw hex bytes. A reader has to decode those bytes by hand to learn which character a case is about. Several literals are also broken into adjacent pieces just to stop a hex escape from swallowing the next letter.

Make the characters in the test cases recognisable by their code points, and keep raw bytes for the malformed input, where the bytes are the point. The cases must still exercise the same byte sequences, and a build that would encode them differently should fail at compile time.

These tests mix two kinds of data in one notation. Some literals are deliberately malformed, such as "ab\xff", and there the individual bytes are exactly what the case is about. Others are ordinary text, such as "caf\xc3\xa9", where the bytes are only a roundabout way of writing é. Because both use \x escapes, a reader cannot tell at a glance which sequences are broken and which are fine, and has to decode them to find out.

The cost is highest where the character itself carries the meaning. In TrimAndLower the input "\xe3\x80\x80 \t 2D \n\xc2\xa0" tests an ideographic space and a no-break space, but nothing in the line says so. The lower-casing case ends in \xe2\x84\xaa and expects a plain k, which looks arbitrary until one works out that the bytes are U+212A, the Kelvin sign.

There is also a syntactic problem. A \x escape has no fixed length, so it consumes every hex digit that follows. That is why the prefix test writes "ab\xc3\xa9" "cd" in two pieces: joined up, the compiler would read \xa9cd as a single escape that does not fit in a char. The same split appears before the b in mixed, in the expected value of the lossy test and in the white space splitting test. One malformed case avoids the split differently and writes the letter A as \x41, which hides a plain ASCII character among the bad bytes.

Universal character names solve both problems. \u takes exactly four hex digits and \U exactly eight, so "ab\u00e9cd" is unambiguous and needs no split. The number is also the code point that a reader can look up directly. The malformed inputs keep their \x bytes, since a truncated sequence or a surrogate cannot be written as a character name anyway. The notation then tells the reader which kind of data a literal holds.

I consider three other spellings. Typing the characters directly works for é, but a no-break space looks like a normal space and the Kelvin sign looks like a K, so the most interesting cases would become the hardest to read. The u8 prefix guarantees UTF-8, but from C++20 on it yields char8_t, which does not convert to std::string or std::string_view. The header also declares append_utf8, but building expectations with it would make these tests depend on another helper from the same library, so a fault there could blur what a failure means.

The one thing that universal character names give up is certainty about the bytes. In an ordinary literal they are encoded in the execution character set. GCC and Clang use UTF-8 by default, but GCC can be told otherwise, and then é could become a single byte and the tests would fail in confusing ways. I therefore want a compile-time check that compares the encoded form with the known bytes. One character each of two, three and four bytes is enough: U+00E9 against \xc3\xa9, U+2014 against \xe2\x80\x94 and U+1F600 against \xf0\x9f\x98\x80. std::string_view comparison is constexpr in C++17, and the structured binding style of test data here already assumes that standard, so static_assert can do this without a runtime test. Including <string_view> directly is right once the file relies on it for that check.

The prefix test shows that the behaviour under test does not move. Today text is the bytes 61 62 c3 a9 63 64, assembled from two literals. Written as "ab\u00e9cd" it is the same six bytes, so a limit of 3 still falls inside é and gives "ab", while a limit of 4 still gives "ab" followed by é. The comment that é takes bytes 2 and 3 stays true.

The lossy test works the same way. Its input "a\xff" "b\xe2\x82" "c\xe2\x82" is malformed, so it stays as bytes and keeps its splits. Its expected value becomes "a\ufffdb\ufffdc\ufffd", which matches the comment above it, where the replacement is already called U+FFFD. The present spelling, \xEF\xBF\xBD three times, is the same nine bytes of replacement characters.

A few points need care. In a C++ string literal, universal character names may be used for any code point except the surrogates, and U+00A0 is not a surrogate, so the no-break space is fine. In mixed, the emoji needs the eight-digit form, and the b that follows it is then a separate character, which keeps the string at 5 characters and 11 bytes. For \x41, writing "\xe2\x82" "A" needs a split because A is a hex digit, but the split now separates the two bad bytes from the valid letter that interrupts them.

A code point number still does not name its character for everyone, so short comments should identify the less familiar ones: the two spaces, the capital É and the Kelvin sign, and the make-up of mixed. The expected results, the counts and the set of cases all remain as they are. What the tests should newly pin down is only the encoding assumption, and the compile-time check does that before any case runs.

@@ -8,16 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvostats {
 namespace {
 
+// The cases write well-formed non-ASCII characters as universal character names and keep \x bytes
+// for malformed input. A name has a fixed number of hex digits, 4 after \u and 8 after \U, so
+// "\u00e9cd" is é followed by "cd".
+// The names turn into UTF-8 only when that is the execution character set. This is checked here
+// for one character of each multi-byte length.
+static_assert(std::string_view("\u00e9") == "\xc3\xa9");
+static_assert(std::string_view("\u2014") == "\xe2\x80\x94");
+static_assert(std::string_view("\U0001f600") == "\xf0\x9f\x98\x80");
+
 TEST(Utf8, ProblemDescriptions) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"plain \xc3\xa9", ""},
+      {"plain \u00e9", ""},
       {"ab\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"\xe2\x82\x41", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xe2\x82" "A", "invalid utf-8 sequence of 2 bytes from index 0"},
       {"x\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
       {"ok\xe2\x82", "incomplete utf-8 byte sequence from index 2"},
       {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"},
@@ -31,15 +41,15 @@
 TEST(Utf8, LossyReplacesEachBadSequence) {
   // Three bad runs, the last cut off by the end, each give one U+FFFD while the ASCII after them
   // stays.
-  EXPECT_EQ(utf8_lossy("a\xff" "b\xe2\x82" "c\xe2\x82"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD");
-  EXPECT_EQ(utf8_lossy("caf\xc3\xa9"), "caf\xc3\xa9");
+  EXPECT_EQ(utf8_lossy("a\xff" "b\xe2\x82" "c\xe2\x82"), "a\ufffdb\ufffdc\ufffd");
+  EXPECT_EQ(utf8_lossy("caf\u00e9"), "caf\u00e9");
 }
 
 TEST(Utf8, PrefixCutsOnCharacterBoundary) {
-  const std::string text = "ab\xc3\xa9" "cd";  // é takes bytes 2 and 3
+  const std::string text = "ab\u00e9cd";  // é takes bytes 2 and 3
   // Byte 3 lies inside é, so a limit of 3 cuts back to 2 bytes.
   EXPECT_EQ(utf8_prefix(text, 3), "ab");
-  EXPECT_EQ(utf8_prefix(text, 4), "ab\xc3\xa9");
+  EXPECT_EQ(utf8_prefix(text, 4), "ab\u00e9");
   EXPECT_EQ(utf8_prefix(text, 100), text);
 }
 
@@ -49,12 +59,13 @@
     std::size_t count;
     std::string expected;
   };
-  const std::string mixed = "a\xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80" "b";  // 5 characters, 11 bytes
+  // a, é, an em dash, an emoji and b: 5 characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in all.
+  const std::string mixed = "a\u00e9\u2014\U0001f600b";
   const std::vector<Case> cases = {
       {mixed, 0, ""},
       {mixed, 1, "a"},
-      {mixed, 2, "a\xc3\xa9"},
-      {mixed, 4, "a\xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80"},
+      {mixed, 2, "a\u00e9"},
+      {mixed, 4, "a\u00e9\u2014\U0001f600"},
       {mixed, 5, mixed},
       {mixed, 100, mixed},
       {"", 0, ""},
@@ -66,11 +77,13 @@
 }
 
 TEST(Utf8, TrimAndLower) {
-  EXPECT_EQ(trim_unicode("\xe3\x80\x80 \t 2D \n\xc2\xa0"), "2D");
+  // U+3000 is the ideographic space, U+00A0 the no-break space.
+  EXPECT_EQ(trim_unicode("\u3000 \t 2D \n\u00a0"), "2D");
   EXPECT_EQ(trim_unicode(" \t "), "");
-  EXPECT_EQ(unicode_lower("CPU \xc3\x89T\xc3\x89 \xe2\x84\xaa"), "cpu \xc3\xa9t\xc3\xa9 k");
+  // U+00C9 is É. U+212A is the Kelvin sign, whose lower case is the ASCII k.
+  EXPECT_EQ(unicode_lower("CPU \u00c9T\u00c9 \u212a"), "cpu \u00e9t\u00e9 k");
   // Three code points in six bytes.
-  EXPECT_EQ(utf8_length("a\xc3\xa9\xe2\x80\x94"), 3u);
+  EXPECT_EQ(utf8_length("a\u00e9\u2014"), 3u);
 }
 
 TEST(Utf8, SplitAtWhiteSpaceRuns) {
@@ -78,10 +91,10 @@
   // A line padded the way the kernel writes uid_map.
   EXPECT_EQ(split_unicode_white_space("         0          0 4294967295\n"),
             (Fields{"0", "0", "4294967295"}));
-  EXPECT_EQ(split_unicode_white_space("UID_MIN\t\t 1000 # c\xc3\xa9"),
-            (Fields{"UID_MIN", "1000", "#", "c\xc3\xa9"}));
+  EXPECT_EQ(split_unicode_white_space("UID_MIN\t\t 1000 # c\u00e9"),
+            (Fields{"UID_MIN", "1000", "#", "c\u00e9"}));
   // Non-ASCII white space separates fields too, and a run of two gives no empty field.
-  EXPECT_EQ(split_unicode_white_space("a\xe3\x80\x80" "b\xc2\xa0\xc2\xa0" "c"), (Fields{"a", "b", "c"}));
+  EXPECT_EQ(split_unicode_white_space("a\u3000b\u00a0\u00a0c"), (Fields{"a", "b", "c"}));
   // Only white space, or nothing, gives no fields.
   EXPECT_EQ(split_unicode_white_space(" \t\r\n"), Fields{});
   EXPECT_EQ(split_unicode_white_space(""), Fields{});
